The painter keeps the drawn layer and blurred shadow of a shadowed part between paints, but the painter tests never exercise that. Each paint in a test starts from a brand-new painter, so a stale shadow, or one blurred again on every frame, would go unnoticed. Repeated paints in a test should behave like successive frames of one painter. We want coverage that an unchanged shadow is drawn once and reused with an identical picture, that changes to a shadowed part or its children show in the next paint, and that an unrelated change redraws no other shadow. A caret should also vanish when focus goes.

The cause sits in one line of `Canvas::paint()`. It builds a temporary with `PartPainter(artwork_)`, calls `paint` on it and lets it die at the end of the statement. Whatever the painter learned while drawing dies with it. A test that calls `canvas.paint()` twice therefore gets two first paints, never a first and a second one.

That matters because `PartPainter` is built around remembering things. I know from its declaration that a part with a shadow is drawn into a layer, and that this layer and its blurred shadow are cached per part. They are reused while the subtree looks the same and sits on the same pixel grid. It also offers `layersRendered()`, which counts the layers that were really drawn and blurred rather than taken from the cache. With a temporary painter in `paint()`, no repeated paint of a `Canvas` can hit that cache.

Two kinds of mistake could hide there. The first is a stale picture: a part changes its fill, but the painter decides that nothing happened and puts the old layer on the screen. The second is a cache that never hits: every picture is right, but each frame pays for the blur again. Pixel probes find the first kind, and the second shows only in the counter, so I want both sorts of check.

The simplest remedy is to let `Canvas` own the painter. I make `partPainter_` a member declared after `artwork_`, because the painter takes a reference to the library and members are built in declaration order. `paint()` then uses that member, and the comment on the member order has to mention the new dependency. Every existing test keeps calling `paint()` as before, and the cases of the pixel table still get a fresh stage and painter, because each one makes its own `Canvas`.

I also consider leaving `paint()` alone and giving it an optional painter argument, or writing a second method for repeated paints. Either would leave the misleading behaviour as the default, and the next person who paints twice would fall into the same trap. One painter per `Canvas` is what a reader expects from a call that may be repeated after a change. A small `layersRendered()` on `Canvas` passes the count through, so tests need not reach into the painter.

The probe loop sits inside the one table test today. The new tests need the same comparison with the same failure message, so I move it into `expectPixels`, which takes an image and a list of probes. The comparison itself stays as it is: the channel distance must not exceed the probe's tolerance, and a failure prints the position, the pixel found and the colour wanted.

The existing drop shadow case already holds a scene worth sharing: a grey stage with a white part from 30 to 60 in both directions, and a probe at (62, 62) that accepts `0xFF5A5A5A` within 24. I turn the scene into `shadowedOnGrey` and the probe into `shadowPast(right, bottom)`, which looks 2 pixels beyond a corner. For `shadowPast(60, 60)` that is the same (62, 62) with the same colour and tolerance, so the old case checks what it checked before. The remark that 114 is still darker than the grey's 128 moves along with the probe.

The main test is a table of changes. Each row builds a scene, paints it, checks the pixels, changes one part and paints again with the same painter. The rows cover the fill, a child's fill, the hovered look, a replaced bitmap, a child that reaches past the edge, the position, the shadow flag, visibility and removal from the stage. Each row needs at least one probe whose wanted colour differs between the two lists, otherwise a stale layer could pass.

Take the position row. The part moves from (30, 30) to (10, 10), so it now covers 10 to 40. The probe at (15, 15) wants grey before and white after, and (62, 62) wants shadow before and grey after. If the painter kept showing the old picture, (15, 15) would still be 128 in every channel against 255, a distance of 127 with a tolerance of 2. Under the present `paint()` such a fault could not appear at all, because the second picture comes from a painter that has no old layer.

The row with the wider child needs some care with distances. The added child spans x 60 to 80, so the right edge of the outline moves to 80 and the shadow probe moves to (82, 62). Before the change, (78, 45) and (82, 62) must both be plain grey. The shadow is offset by 3 pixels and blurred over a width of 10, so from an edge at 60 it should end well short of 78. I keep the default tolerance of 2 for both probes.

The bitmap row assigns a new `Bitmap` rather than writing into the old one. Part bitmaps are held as pointers to constant bitmaps, so replacing the object is the normal way for a picture to change. The painter probably recognises a bitmap by identity, and the new object exists before the old one is released, so the two cannot share an address. I turn smoothing off so that the probe reads a pure colour.

For reuse I count. In `UnchangedShadowIsDrawnOnce` the tree is painted first with the shadow switched off, and the count has to be 0. With the shadow on, the next paint brings it to 1, and three more paints must leave it at 1 and give images equal to the first one. With a fresh painter each time, a total kept across paints would not even exist, since each temporary starts from 0 and is gone before anybody can ask it.

The second counting test checks that the cache works per part. Two shadowed squares give 2 after the first paint. Turning one of them red gives 3, not 4, because the other still looks the same. Then the grey backdrop turns blue; it lies outside both shadowed subtrees, so the count stays at 3 while the probe at (50, 10) shows blue. I assert no count for the moved part, because whether a move keeps the layer depends on the pixel grid rule, and the pixels already say what matters there.

The caret test gains from the shared painter as well. It paints without focus and then with it, and now both paints come from one object that could hold on to the focus it saw last. Clearing the focus with `setFocus(nullptr)` and painting once more has to give an image without ink. That belongs to the same question, whether a painter that lives on follows the stage, and it costs one more paint.

@@ -1,9 +1,10 @@
 /*
  * Paints small part trees into a 100 x 100 image and compares pixels with expected colours, or
- * measures the box that bright pixels fill. Canvas owns the stage, its loop and a temporary
- * artwork folder; a test builds parts under root() and then calls paint(), which may be repeated
- * after a change. Exact probes serve shapes and bitmaps, while text is judged by its extent, since
- * glyph pixels depend on the font.
+ * measures the box that bright pixels fill. Canvas owns the stage, its loop, the painter and a
+ * temporary artwork folder; a test builds parts under root() and then calls paint(), which may be
+ * repeated after a change. All paints of a Canvas go through its one painter, so what the painter
+ * keeps from earlier paints is under test too. Exact probes serve shapes and bitmaps, while text
+ * is judged by its extent, since glyph pixels depend on the font.
  */
 #include "PartPainter.h"
 
@@ -40,7 +41,8 @@
   return part;
 }
 
-// Paints a 100 x 100 stage whose tree the case builds, with artwork from a folder of its own.
+// Paints a 100 x 100 stage whose tree the case builds, with one painter for all its paints and
+// artwork from a folder of its own.
 class Canvas {
  public:
   Canvas() : stage_(loop_, 100, 100), artwork_(assets_.path() / "assets") {
@@ -58,6 +60,8 @@
 
   Stage& stage() { return stage_; }
   Part& root() { return stage_.screenLayer(); }
+  // Shadowed layers drawn by all paints so far; a layer taken from the cache adds nothing.
+  std::uint64_t layersRendered() const { return partPainter_.layersRendered(); }
 
   QImage paint() {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -65,19 +69,20 @@
     // background.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    PartPainter(artwork_).paint(painter, stage_);
+    partPainter_.paint(painter, stage_);
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
   }
 
  private:
-  // Members are built in this order: the folder path must exist before artwork_ takes it, and the
-  // loop before the stage.
+  // Members are built in this order: the folder path must exist before artwork_ takes it, the
+  // loop before the stage, and artwork_ before the painter that refers to it.
   TempDir assets_;
   VirtualLoop loop_;
   Stage stage_;
   ArtworkLibrary artwork_;
+  PartPainter partPainter_{artwork_};
 };
 
 // The largest difference in red, green or blue; alpha is ignored. Between 0xFF0000 and 0x800080 it
@@ -94,6 +99,28 @@
   std::uint32_t rgb;
   int tolerance = 2;
 };
+
+// Looks for shadow on grey, 2 pixels past the bottom right corner of what casts it. Even the
+// brightest value allowed there, 90 + 24 = 114, is darker than the grey's 128.
+Probe shadowPast(int right, int bottom) { return {right + 2, bottom + 2, 0xFF5A5A5A, 24}; }
+
+void expectPixels(const QImage& image, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const QRgb pixel = image.pixel(probe.x, probe.y);
+    EXPECT_LE(channelDistance(pixel, probe.rgb), probe.tolerance)
+        << "at " << probe.x << "," << probe.y << ": " << std::hex << pixel << " wanted "
+        << probe.rgb;
+  }
+}
+
+// Fills the stage with grey and returns a white part on it that has a shadow. The part covers 30
+// to 60 in both directions.
+Part& shadowedOnGrey(Canvas& c) {
+  shape(c.root(), 0, 0, 100, 100, kGrey);
+  Part& part = shape(c.root(), 30, 30, 30, 30, kWhite);
+  part.shadow = true;
+  return part;
+}
 
 struct PaintCase {
   const char* name;
@@ -229,27 +256,138 @@
        },
        {{10, 10, kGrey}, {30, 10, kBlue}}},
       {"drop shadow below and right of the part, not over it",
-       [](Canvas& c) {
-         shape(c.root(), 0, 0, 100, 100, kGrey);
-         // The part ends at 60, so (62, 62) lies just past its corner. Even the brightest value
-         // allowed there, 90 + 24 = 114, is darker than the grey's 128.
-         shape(c.root(), 30, 30, 30, 30, kWhite).shadow = true;
-       },
-       {{45, 45, kWhite}, {10, 10, kGrey}, {62, 62, 0xFF5A5A5A, 24}}},
+       shadowedOnGrey,
+       {{45, 45, kWhite}, {10, 10, kGrey}, shadowPast(60, 60)}},
   };
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new stage for each case, so no parts carry over.
     Canvas canvas;
     c.build(canvas);
-    const QImage image = canvas.paint();
-    for (const Probe& probe : c.probes) {
-      const QRgb pixel = image.pixel(probe.x, probe.y);
-      EXPECT_LE(channelDistance(pixel, probe.rgb), probe.tolerance)
-          << "at " << probe.x << "," << probe.y << ": " << std::hex << pixel << " wanted "
-          << probe.rgb;
+    expectPixels(canvas.paint(), c.probes);
+  }
+}
+
+struct RepaintCase {
+  const char* name;
+  // Returns the part that change is given after the first paint.
+  std::function<Part&(Canvas&)> build;
+  std::function<void(Part&)> change;
+  std::vector<Probe> before;
+  std::vector<Probe> after;
+};
+
+TEST(PartPainter, RepaintFollowsChangesToAShadowedPart) {
+  // The first paint leaves a layer of the part and its shadow with the painter. Each case has a
+  // probe whose colour differs before and after, so showing the old layer again would fail.
+  const std::vector<RepaintCase> cases = {
+      {"fill of the part",
+       shadowedOnGrey,
+       [](Part& part) { part.looks[0].fill = kRed; },
+       {{45, 45, kWhite}, shadowPast(60, 60)},
+       {{45, 45, kRed}, shadowPast(60, 60)}},
+      {"fill of a child",
+       // The child covers 40 to 50.
+       [](Canvas& c) -> Part& { return shape(shadowedOnGrey(c), 10, 10, 10, 10, kRed); },
+       [](Part& child) { child.looks[0].fill = kBlue; },
+       {{45, 45, kRed}, {35, 35, kWhite}},
+       {{45, 45, kBlue}, {35, 35, kWhite}}},
+      {"look shown while hovered",
+       [](Canvas& c) -> Part& {
+         Part& part = shadowedOnGrey(c);
+         part.looks.push_back(Look{kGreen, {}, {}, 0, {}, {}});
+         part.highlightOnHover = true;
+         return part;
+       },
+       [](Part& part) { part.hovered = true; },
+       {{45, 45, kWhite}},
+       {{45, 45, kGreen}}},
+      {"bitmap replaced by another",
+       [](Canvas& c) -> Part& {
+         Part& view = shadowedOnGrey(c);
+         view.kind = PartKind::BitmapView;
+         view.smoothing = false;
+         view.bitmap = std::make_shared<Bitmap>(3, 3, true, kRed);
+         return view;
+       },
+       [](Part& view) { view.bitmap = std::make_shared<Bitmap>(3, 3, true, kBlue); },
+       {{45, 45, kRed}},
+       {{45, 45, kBlue}}},
+      {"new child past the part's edge",
+       shadowedOnGrey,
+       // The child covers x 60 to 80, so the shadow has to move out with it.
+       [](Part& part) { shape(part, 30, 0, 20, 30, kWhite); },
+       {{78, 45, kGrey}, {82, 62, kGrey}},
+       {{78, 45, kWhite}, shadowPast(80, 60)}},
+      {"position",
+       shadowedOnGrey,
+       [](Part& part) { part.x = part.y = 10; },
+       {{15, 15, kGrey}, shadowPast(60, 60)},
+       {{15, 15, kWhite}, shadowPast(40, 40), {62, 62, kGrey}}},
+      {"shadow switched off",
+       shadowedOnGrey,
+       [](Part& part) { part.shadow = false; },
+       {{45, 45, kWhite}, shadowPast(60, 60)},
+       {{45, 45, kWhite}, {62, 62, kGrey}}},
+      {"part hidden",
+       shadowedOnGrey,
+       [](Part& part) { part.visible = false; },
+       {{45, 45, kWhite}, shadowPast(60, 60)},
+       {{45, 45, kGrey}, {62, 62, kGrey}}},
+      {"part taken off the stage",
+       shadowedOnGrey,
+       [](Part& part) { part.parent()->remove(part); },
+       {{45, 45, kWhite}, shadowPast(60, 60)},
+       {{45, 45, kGrey}, {62, 62, kGrey}}},
+  };
+  for (const RepaintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    Part& part = c.build(canvas);
+    {
+      SCOPED_TRACE("before the change");
+      expectPixels(canvas.paint(), c.before);
     }
-  }
+    c.change(part);
+    SCOPED_TRACE("after the change");
+    expectPixels(canvas.paint(), c.after);
+  }
+}
+
+TEST(PartPainter, UnchangedShadowIsDrawnOnce) {
+  Canvas canvas;
+  Part& part = shadowedOnGrey(canvas);
+  part.shadow = false;
+  canvas.paint();
+  EXPECT_EQ(canvas.layersRendered(), 0u) << "no part has a shadow yet";
+  part.shadow = true;
+  const QImage first = canvas.paint();
+  EXPECT_EQ(canvas.layersRendered(), 1u);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    // The kept layer has to give the same picture as the fresh one, pixel for pixel.
+    EXPECT_TRUE(canvas.paint() == first);
+    EXPECT_EQ(canvas.layersRendered(), 1u);
+  }
+}
+
+TEST(PartPainter, ChangeRedrawsOnlyTheShadowedPartItTouches) {
+  Canvas canvas;
+  Part& backdrop = shape(canvas.root(), 0, 0, 100, 100, kGrey);
+  shape(canvas.root(), 10, 10, 20, 20, kWhite).shadow = true;
+  Part& changing = shape(canvas.root(), 60, 60, 20, 20, kWhite);
+  changing.shadow = true;
+  canvas.paint();
+  EXPECT_EQ(canvas.layersRendered(), 2u);
+
+  changing.looks[0].fill = kRed;
+  expectPixels(canvas.paint(), {{20, 20, kWhite}, {70, 70, kRed}, {50, 10, kGrey}});
+  EXPECT_EQ(canvas.layersRendered(), 3u);
+
+  // The backdrop belongs to neither shadowed part, so both layers stay good.
+  backdrop.looks[0].fill = kBlue;
+  expectPixels(canvas.paint(), {{20, 20, kWhite}, {70, 70, kRed}, {50, 10, kBlue}});
+  EXPECT_EQ(canvas.layersRendered(), 3u);
 }
 
 // The bounding box of the pixels much brighter than the background.
@@ -330,6 +468,9 @@
   EXPECT_LE(caret.width(), 3);
   EXPECT_GE(caret.height(), 10);
   EXPECT_NEAR(caret.left(), 10 + PartPainter::kFieldPadding, 2);
+  // The painter that drew the caret has to leave it out once the focus is gone.
+  canvas.stage().setFocus(nullptr);
+  EXPECT_TRUE(inkedArea(canvas.paint()).isEmpty());
 }
 
 TEST(FontBook, MeasuresOneLineWithThePaintersFont) {
